The check for stamped reports only lays out one kind of page: portrait paper with 10 mm margins and no page footer band. A stamp placed for that page alone would pass, although reports also print in landscape, with their own margins, and with a page footer that must stay above the stamp. I want the same checks on numbering, stamp position and rows per page to hold also for a portrait report with a page footer and for a landscape report whose top and bottom margins differ. The present portrait case must stay as strict as it is.

The stamped pages test lays out 120 rows of 5 mm with `stampPages` set, and leaves orientation, margins and page footer at their defaults. Its expectations are written as plain numbers for that one page: three pages, "Página n de 3", a stamp top at 297 - 10 - 5 mm, and rows 54 and 55 on either side of the first page break. These numbers are right, but they say nothing about any other page.

The gap matters because the position of the stamp depends on values that the test never varies. `Report` has an `orientation`, a `margins` member with four separate sides, and a `pageFooter` band, and the declaration of `stampPages` says that the stamp goes below that band. An engine that used the top margin where it needs the bottom one, or a fixed paper height of 297 mm, would still satisfy every current expectation, since both margins are 10 mm and the paper is always portrait.

I turn the body of the test into a function that takes a description of the page, and let the test call it once per page. The description holds the paper height, the margins, the height of the page footer, the rows that fit on a page and the resulting number of pages. The alternative is to copy the test twice with other numbers, but then the checks of the stamp text and position would exist three times and could drift apart. Wrapping the whole body in a loop also works, but it indents every line for no gain. The test keeps its name, so anything that selects it by name still finds it.

I write the expected row and page counts into the table and do not compute them in the function. A computed value would repeat the arithmetic that the engine itself has to do, and an error in my formula would be harder to notice than a wrong number beside a comment that shows the sum. The paper height is stated as well, and not read from `pageHeightMm()`, so that the expectation does not depend on the code under test.

The portrait page leaves 297 - 20 - 5 = 272 mm, which is 54 rows of 5 mm, and 120 rows take three pages, exactly as today. With a page footer of 5 mm, 267 mm remain, so a page holds 53 rows. Row 54 then moves to the second page and the count stays at three. The stamp top stays at 282 mm, because the footer takes its space from the rows and not from the stamp.

For landscape I take a top margin of 12 mm and a bottom margin of 9 mm. That leaves 210 - 21 - 5 = 184 mm, so 36 rows fit, and 120 rows need four pages. The stamp top should be at 210 - 9 - 5 = 196 mm. The present expectations would reject this correct layout, since they want three pages and a stamp at 282 mm. If an engine used the top margin by mistake, the stamp would be at 193 mm, which is far outside the tolerance of one unit, a hundredth of a millimetre.

I choose the margins so that no page is filled to the exact millimetre. With 10 mm on every side, landscape leaves 185 mm, which is exactly 37 rows, and the test would then depend on how the engine rounds an exact fit. That is a separate question, and 184 mm leaves 4 mm spare and avoids it.

The footer case needs one more check. The comparison of the lowest text with the stamp top only covers the footer if the footer is really printed, so each page must contain "Rodapé" when a footer is set and must not contain it otherwise. The page index goes into the trace already, and I add the name of the page description, so a failure says which page layout broke. An `ASSERT` inside the function ends only that call, so the remaining cases still run.

@@ -417,7 +417,18 @@
     }
 }
 
-TEST(ReportLayout, StampedPagesAreNumberedAndDated)
+// A page to stamp, and what 120 rows of 5 mm take of it.
+struct Folha {
+    const char *nome;
+    QPageLayout::Orientation orientacao;
+    double altura;     // mm
+    QMarginsF margens; // mm
+    double rodape;     // mm of the page footer band; 0: none
+    int linhas;        // rows a full page holds
+    int paginas;
+};
+
+void expectStampedPages(const Folha &f)
 {
     MemoryPipeline rows({"N"});
     for (int i = 1; i <= 120; ++i)
@@ -425,16 +436,22 @@
     Report report;
     report.pipeline = &rows;
     report.stampPages = true;
+    report.orientation = f.orientacao;
+    report.margins = f.margens;
+    if (f.rodape > 0) {
+        report.pageFooter.height = f.rodape;
+        report.pageFooter.addLabel({0, 0, 60, f.rodape}, QStringLiteral("Rodapé"));
+    }
     report.detail.height = 5;
     report.detail.addField({0, 0, 30, 5}, "N");
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const Document doc = layoutReport(report);
-    // 297 mm less the margins (20) and the stamp (5): 54 lines a page.
-    ASSERT_EQ(doc.pageCount(), 3);
-    for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(doc.pageCount(), f.paginas);
+    for (int p = 0; p < f.paginas; ++p) {
         SCOPED_TRACE(p);
         const QStringList texts = doc.pageTexts(p);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Página %1 de 3").arg(p + 1)));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(f.paginas)));
+        EXPECT_EQ(texts.contains(QStringLiteral("Rodapé")), f.rodape > 0);
         const auto dated = std::find_if(texts.begin(), texts.end(), [&](const QString &t) {
             return t.startsWith(QStringLiteral("Impresso em ") + today + u' ');
         });
@@ -448,13 +465,31 @@
                 lowest = std::max(lowest, item.rect.bottom());
         }
         EXPECT_LE(lowest, stampTop + 0.5);
-        EXPECT_NEAR(stampTop, (297 - 10 - 5) * kUnitsPerMm, 1);
-    }
-    EXPECT_TRUE(findText(doc, 0, "54") && findText(doc, 1, "55") && findText(doc, 2, "120"));
+        EXPECT_NEAR(stampTop, (f.altura - f.margens.bottom() - 5) * kUnitsPerMm, 1);
+    }
+    EXPECT_TRUE(findText(doc, 0, QString::number(f.linhas)));
+    EXPECT_TRUE(findText(doc, 1, QString::number(f.linhas + 1)));
+    EXPECT_TRUE(findText(doc, f.paginas - 1, "120"));
     // Unstamped, the same rows leave the foot empty.
     report.stampPages = false;
     for (const QString &t : layoutReport(report).pageTexts(0))
         EXPECT_FALSE(t.startsWith(QStringLiteral("Página")) || t.startsWith(QStringLiteral("Impresso")));
+}
+
+TEST(ReportLayout, StampedPagesAreNumberedAndDated)
+{
+    const Folha folhas[] = {
+        // 297 mm less the margins (20) and the stamp (5): 272 mm for the rows.
+        {"portrait", QPageLayout::Portrait, 297, {10, 10, 10, 10}, 0, 54, 3},
+        // The page footer (5) off that: 267 mm.
+        {"portrait, page footer", QPageLayout::Portrait, 297, {10, 10, 10, 10}, 5, 53, 3},
+        // 210 mm less the margins (12 + 9) and the stamp (5): 184 mm.
+        {"landscape, uneven margins", QPageLayout::Landscape, 210, {15, 12, 15, 9}, 0, 36, 4},
+    };
+    for (const Folha &f : folhas) {
+        SCOPED_TRACE(f.nome);
+        expectStampedPages(f);
+    }
 }
 
 TEST(ReportLayout, AlternateLineShadingAndLineNumbers)
